The save manager tests are too loose about what happens to a refused save. In most damaged-file cases they check only that a file appears under the new name. A save that was emptied or altered on the way would pass, and so would one that replaced an older set-aside file.

Please make these tests require that the set-aside file keeps its bytes, that older set-aside files stay as they were, and that the report names the new file. Damaged saves should also be tried as loads into the running game, which must stay untouched, and saves cut off halfway should be covered.

A refused save is often the player's only copy, so what the tests have to protect is its content. In `DamagedFilesAreMovedToBroken` the loop writes a bad file, loads it and then asks two existence questions: is `Save/SaveData02.sav` gone, and is `Save/SaveData02.sav.brokenx` there. Nothing reads the second file. A loader that created an empty `.brokenx` and deleted the save would satisfy both checks.

The same loop puts a one-byte file holding 1 at `Save/SaveData02.sav.broken` first, so that the plain name is taken, but it never looks at that file afterwards. `FilesOfOtherGamesAndNewerFormatsAreMovedAside` does the same with two older `.anotherGame` names. In both tests the set-up for "an older file is not overwritten" exists, while the assertion for it is missing.

The tests are also uneven. The two tests for very short files do compare the bytes at the new name with what was written. The budget test checks that the save left its name and that the damage is reported, then removes `.broken` without asking whether it was there, and `std::filesystem::remove` simply returns false for a missing file. The end-marker test checks existence and the number of reports, not the bytes. Each test states its own part of one rule, so I want the rule written once in the fixture and used in all of these places.

I split it into two helpers, because the two kinds of refusal share only part of their outcome. `ExpectMovedAside` covers what is common: the old name is free, the new name exists, its bytes equal those given, and exactly one report mentions the new file's name. `ExpectSetAsideAsDamaged` adds the damage message and the check that no shutdown was requested. Files of another game use only the first, since their message is a different one and the test keeps its own check for it.

The helpers take `const char*` names and build nothing from them. I could pass only the slot and derive the rest, but then a failing test would hide which suffix it expects, and the suffix is exactly what differs between `.broken`, `.brokenx` and `.anotherGamexx`. Existence of the new name is an `ASSERT_TRUE`, so a missing file stops the helper before it tries to read it.

For the report I compare only the file name part of the new path. The test for other games already searches for `SaveData05.sav.anotherGamexx` without its folder, and I have no reason to demand more of the report there. I also do not require in the helper that the reports number exactly one in total. The tests that already demand that keep the demand themselves, while a budget refusal may well add a line of its own, and the present budget test does not forbid it.

The `Case` struct in the damaged-file test has a member `cutBeforeEnd` that the loop never reads, so setting it to true would change nothing. That leaves the most ordinary kind of damage, a file cut off in the middle of its data, out of this table. I make the member work: when it is true, the file is resized to half its bytes before it is written to disk.

I add two cases that use it. The first is a normal scrambled file, where either the check byte or the reader may notice the loss. The second has all three seeds at zero, and `SaveFileSpec` documents that form as a plain payload with no check. There the reader has to notice the shortage on its own, so the two cases together cover both ways of finding out. Halving is enough, because the title header is a few dozen bytes while the sample's common self numbers alone take 1200, so the cut falls well inside the parts.

The table loads only into a snapshot today. The header of the save manager says that a load into the running game happens after the whole file was checked, so every kind of damage in the table must leave the live game alone. I run each case twice, once per destination, and write the file again each time because the first load moves it. `FillLiveGame` gives the live state recognisable values beforehand, and `ExpectLiveGameAsFilled` reads them all back. I also require `g_FakeLive.prepareCalls` to stay 0, since a reset that happened to restore the values would still be a reset.

Two examples show the difference. Take the case with too many maps and suppose that the loader truncated the file while moving it: under the present lines `.brokenx` exists, the damage is reported once and the case passes. Under the new lines the comparison of `ReadFile` with the bytes that were written fails. Now suppose that the loader renamed over `.broken`'s content and also left a `.brokenx`: today that passes as well, while the new check that `.broken` still holds the single byte 1 fails.

The live-load test has a quieter weakness. It refuses a file of another game at slot 6 and then a damaged file at the same slot, and both times it sees false and a `mapId` of 55. If the second call returned false merely because the slot had been noted as missing, the test could not tell. Requiring `.anotherGame` after the first call and `.broken` after the second, each with its own bytes, proves that both files were really read and refused. The reports have to be cleared before each load so that the counts belong to that load.

One situation is not covered as a sequence: several damaged saves at one slot, one after the other. A new test writes files of 1, 2 and 3 bytes to slot 10 and expects `.broken`, `.brokenx` and `.brokenxx`. The differing lengths make it obvious if one replaced another. Then a whole save is put at the name and has to load, and only after that are the three set-aside files compared again, so a successful load must leave them alone too.

In the budget test the live game is loaded successfully at the end of each case and then filled again, so `prepareCalls` does not stay at 0 there. That is why the count is not part of `ExpectLiveGameAsFilled` and is checked on its own in the damaged-file loop. The budget test keeps its row count of 3 and gains the wider check of the live values in place of the single number 321, which the helper includes.

No present check is lost: where an assertion disappears from a test, the helper called in its place makes the same one or a stricter one. The new expectations rest on the moves being renames, which the byte comparisons in the short-file tests already support, and on the documented order of checking before a live load. If either turned out to be untrue for one kind of damage, that would be a defect in the save manager worth knowing about, and the expectation should stay.

@@ -29,6 +29,35 @@
     g_Variables.stringVariables = {"セーブ文字列"};
     g_ChangeableDatabase.types[0].data[1].numbers[0] = 321;
     g_ChangeableDatabase.types[0].data[1].strings[0] = "改";
+  }
+  // The running game still holds what FillLiveGame gave it: a refused file
+  // changes none of it.
+  void ExpectLiveGameAsFilled() {
+    EXPECT_EQ(g_FakeLive.mapId, 12);
+    EXPECT_EQ(g_FakeLive.mapName, "城下町");
+    EXPECT_EQ(g_FakeLive.tone, -40);
+    EXPECT_EQ(g_FakeLive.playerX, 33);
+    EXPECT_EQ(g_FakeLive.playerY, 44);
+    EXPECT_EQ(g_FakeLive.pictures, (std::vector<int32_t>{1, 5, 100000}));
+    EXPECT_EQ(record_.values[10], 77);
+    EXPECT_EQ(g_Variables.variableSets[0][4], 4444);
+    EXPECT_EQ(g_Variables.stringVariables[0], "セーブ文字列");
+    EXPECT_EQ(g_ChangeableDatabase.types[0].data[1].numbers[0], 321);
+    EXPECT_EQ(g_ChangeableDatabase.types[0].data[1].strings[0], "改");
+  }
+  // A refused file left its name, stands at movedTo with every byte it had,
+  // and one report names it there.
+  void ExpectMovedAside(const char* file, const char* movedTo, const std::vector<uint8_t>& bytes) {
+    EXPECT_FALSE(Exists(file));
+    ASSERT_TRUE(Exists(movedTo));
+    EXPECT_EQ(ReadFile(movedTo), bytes);
+    EXPECT_EQ(ReportsWith(std::filesystem::path(movedTo).filename().string()), 1u);
+  }
+  // The same for a damaged file: said to be damaged, and the game goes on.
+  void ExpectSetAsideAsDamaged(const char* file, const char* movedTo, const std::vector<uint8_t>& bytes) {
+    ExpectMovedAside(file, movedTo, bytes);
+    EXPECT_EQ(ReportsWith("セーブデータが破損しています"), 1u);
+    EXPECT_FALSE(FatalShutdownRequested());
   }
   size_t ReportsWith(const std::string& text) const {
     size_t n = 0;
@@ -174,7 +203,8 @@
     savefiles::SaveFileSpec layout;
     layout.title = c.title;
     layout.version = c.version;
-    Put("Save/SaveData05.sav", MakeFile(SampleVariables(), SampleDatabaseTypes(), layout));
+    const std::vector<uint8_t> file = MakeFile(SampleVariables(), SampleDatabaseTypes(), layout);
+    Put("Save/SaveData05.sav", file);
     // Two older refusals already took the plain names.
     Put("Save/SaveData05.sav.anotherGame", {1});
     Put("Save/SaveData05.sav.anotherGamex", {1});
@@ -182,10 +212,11 @@
     SaveManager manager;
     EXPECT_EQ(manager.LoadSaveFile(5, false, false, "Save/SaveData"), c.accepted) << c.version;
     if (c.accepted) continue;
-    EXPECT_FALSE(Exists("Save/SaveData05.sav"));
-    EXPECT_TRUE(Exists("Save/SaveData05.sav.anotherGamexx"));
     EXPECT_EQ(ReportsWith(c.message), 1u);
-    EXPECT_EQ(ReportsWith("SaveData05.sav.anotherGamexx"), 1u);
+    ExpectMovedAside("Save/SaveData05.sav", "Save/SaveData05.sav.anotherGamexx", file);
+    // The older refusals stay as they were.
+    EXPECT_EQ(ReadFile("Save/SaveData05.sav.anotherGame"), (std::vector<uint8_t>{1}));
+    EXPECT_EQ(ReadFile("Save/SaveData05.sav.anotherGamex"), (std::vector<uint8_t>{1}));
     std::filesystem::remove(SavePath("Save/SaveData05.sav.anotherGamexx"));
   }
 }
@@ -208,8 +239,7 @@
     ClearRecordedErrorReports();
     SaveManager manager;
     EXPECT_FALSE(manager.LoadSaveFile(6, false, false, "Save/SaveData"));
-    EXPECT_EQ(ReadFile("Save/SaveData06.sav.broken"), cut);
-    EXPECT_FALSE(Exists("Save/SaveData06.sav"));
+    ExpectSetAsideAsDamaged("Save/SaveData06.sav", "Save/SaveData06.sav.broken", cut);
     EXPECT_FALSE(Exists("Save/SaveData06.sav.anotherGame"));
     ASSERT_EQ(RecordedErrorReports().size(), 1u);
     EXPECT_EQ(RecordedErrorReports()[0].line1, TranslateText("セーブデータが破損しています、.brokenファイルに置き換えました"));
@@ -230,12 +260,9 @@
     ClearRecordedErrorReports();
     SaveManager manager;
     EXPECT_FALSE(manager.LoadSaveFile(7, false, false, "Save/SaveData"));
-    EXPECT_FALSE(Exists("Save/SaveData07.sav"));
-    EXPECT_TRUE(Exists("Save/SaveData07.sav.broken"));
-    EXPECT_EQ(ReadFile("Save/SaveData07.sav.broken"), cut);
+    ExpectSetAsideAsDamaged("Save/SaveData07.sav", "Save/SaveData07.sav.broken", cut);
     ASSERT_EQ(RecordedErrorReports().size(), 1u);
     EXPECT_EQ(RecordedErrorReports()[0].line1, TranslateText("セーブデータが破損しています、.brokenファイルに置き換えました"));
-    EXPECT_FALSE(FatalShutdownRequested());
     std::filesystem::remove(SavePath("Save/SaveData07.sav.broken"));
   }
 }
@@ -375,11 +402,46 @@
   EXPECT_FALSE(FatalShutdownRequested());
 }
 
+// Damaged saves of one slot, one after the other: each is set aside under a
+// name of its own, and neither a later one nor a whole save loaded from the
+// slot afterwards changes those set aside before.
+TEST_F(SaveManagerTest, DamagedFilesOfOneSlotAreAllKept) {
+  const std::vector<uint8_t> whole = MakeFile(SampleVariables(), SampleDatabaseTypes());
+  const auto cutTo = [&](size_t length) {
+    return std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+  };
+  struct Row {
+    size_t length;
+    const char* movedTo;
+  };
+  const Row rows[] = {
+      {1, "Save/SaveData10.sav.broken"},
+      {2, "Save/SaveData10.sav.brokenx"},
+      {3, "Save/SaveData10.sav.brokenxx"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.movedTo);
+    Put("Save/SaveData10.sav", cutTo(row.length));
+    ClearRecordedErrorReports();
+    SaveManager manager;
+    EXPECT_FALSE(manager.LoadSaveFile(10, false, false, "Save/SaveData"));
+    ExpectSetAsideAsDamaged("Save/SaveData10.sav", row.movedTo, cutTo(row.length));
+  }
+  Put("Save/SaveData10.sav", whole);
+  SaveManager manager;
+  EXPECT_TRUE(manager.LoadSaveFile(10, false, false, "Save/SaveData"));
+  EXPECT_EQ(ReadFile("Save/SaveData10.sav"), whole);
+  for (const Row& row : rows) EXPECT_EQ(ReadFile(row.movedTo), cutTo(row.length)) << row.movedTo;
+}
+
+// Every kind of damage, loaded into a snapshot and into the running game:
+// the file is set aside whole, an older one keeps its name, and the running
+// game is not touched.
 TEST_F(SaveManagerTest, DamagedFilesAreMovedToBroken) {
   struct Case {
     const char* label;
     savefiles::SaveFileSpec layout;
-    bool cutBeforeEnd;
+    bool cutBeforeEnd;  // only the first half of the file is there
     savefiles::VariablesPart variables = SampleVariables();
   };
   // The places for map self variables, lowered: the sample save holds one.
@@ -410,17 +472,29 @@
   Case maps{"map entries past the running game's", {}, false};
   maps.variables.maps.resize(static_cast<size_t>(kMaxMapCount) + 1);
   cases.push_back(maps);
+  Case half{"cut halfway", {}, true};
+  cases.push_back(half);
+  // Without seeds no check byte is verified: the reader meets the end.
+  Case plainHalf{"cut halfway, not scrambled", {}, true};
+  plainHalf.layout.seeds = {0, 0, 0};
+  cases.push_back(plainHalf);
+  FillLiveGame();
   for (const Case& c : cases) {
-    Put("Save/SaveData02.sav", MakeFile(c.variables, SampleDatabaseTypes(), c.layout));
-    Put("Save/SaveData02.sav.broken", {1});
-    ClearRecordedErrorReports();
-    SaveManager manager;
-    EXPECT_FALSE(manager.LoadSaveFile(2, false, false, "Save/SaveData")) << c.label;
-    EXPECT_FALSE(Exists("Save/SaveData02.sav")) << c.label;
-    EXPECT_TRUE(Exists("Save/SaveData02.sav.brokenx")) << c.label;
-    EXPECT_EQ(ReportsWith("セーブデータが破損しています"), 1u) << c.label;
-    EXPECT_FALSE(FatalShutdownRequested());
-    std::filesystem::remove(SavePath("Save/SaveData02.sav.brokenx"));
+    std::vector<uint8_t> file = MakeFile(c.variables, SampleDatabaseTypes(), c.layout);
+    if (c.cutBeforeEnd) file.resize(file.size() / 2);
+    for (bool intoLiveGame : {false, true}) {
+      SCOPED_TRACE(std::string(c.label) + (intoLiveGame ? ", into the running game" : ", into a snapshot"));
+      Put("Save/SaveData02.sav", file);
+      Put("Save/SaveData02.sav.broken", {1});
+      ClearRecordedErrorReports();
+      SaveManager manager;
+      EXPECT_FALSE(manager.LoadSaveFile(2, intoLiveGame, false, "Save/SaveData"));
+      ExpectSetAsideAsDamaged("Save/SaveData02.sav", "Save/SaveData02.sav.brokenx", file);
+      EXPECT_EQ(ReadFile("Save/SaveData02.sav.broken"), (std::vector<uint8_t>{1}));
+      ExpectLiveGameAsFilled();
+      EXPECT_EQ(g_FakeLive.prepareCalls, 0);
+      std::filesystem::remove(SavePath("Save/SaveData02.sav.brokenx"));
+    }
   }
 }
 
@@ -490,11 +564,9 @@
       SaveManager manager;
       EXPECT_FALSE(manager.LoadSaveFile(2, true, false, "Save/SaveData"));
     }
-    EXPECT_FALSE(Exists("Save/SaveData02.sav"));
-    EXPECT_EQ(ReportsWith("セーブデータが破損しています"), 1u);
+    ExpectSetAsideAsDamaged("Save/SaveData02.sav", "Save/SaveData02.sav.broken", file);
     EXPECT_EQ(g_ChangeableDatabase.DataCount(0), 3);
-    EXPECT_EQ(g_ChangeableDatabase.types[0].data[1].numbers[0], 321);
-    EXPECT_FALSE(FatalShutdownRequested());
+    ExpectLiveGameAsFilled();
     std::filesystem::remove(SavePath("Save/SaveData02.sav.broken"));
 
     Put("Save/SaveData02.sav", file);
@@ -597,13 +669,13 @@
   // marker: said to be damaged and set aside (it failed without a word).
   savefiles::SaveFileSpec noEnd;
   noEnd.endMarker = false;
-  Put("Save/SaveData04.sav", MakeFile(SampleVariables(), SampleDatabaseTypes(), noEnd));
+  const std::vector<uint8_t> endless = MakeFile(SampleVariables(), SampleDatabaseTypes(), noEnd);
+  Put("Save/SaveData04.sav", endless);
   SaveManager manager;
   ClearRecordedErrorReports();
   EXPECT_FALSE(manager.LoadSaveFile(4, false, false, "Save/SaveData"));
   EXPECT_EQ(ReportCount(), 1u);
-  EXPECT_FALSE(Exists("Save/SaveData04.sav"));
-  EXPECT_TRUE(Exists("Save/SaveData04.sav.broken"));
+  ExpectSetAsideAsDamaged("Save/SaveData04.sav", "Save/SaveData04.sav.broken", endless);
 }
 
 TEST_F(SaveManagerTest, SnapshotsSpareTheDiskUntilForgotten) {
@@ -650,16 +722,22 @@
   // A file refused by its header leaves the running game untouched.
   savefiles::SaveFileSpec other;
   other.title = "他";
-  Put("Save/SaveData06.sav", MakeFile(SampleVariables(), SampleDatabaseTypes(), other));
+  const std::vector<uint8_t> otherFile = MakeFile(SampleVariables(), SampleDatabaseTypes(), other);
+  Put("Save/SaveData06.sav", otherFile);
   g_FakeLive.mapId = 55;
+  ClearRecordedErrorReports();
   EXPECT_FALSE(g_SaveManager.LoadSaveFile(6, true, false, "Save/SaveData"));
+  ExpectMovedAside("Save/SaveData06.sav", "Save/SaveData06.sav.anotherGame", otherFile);
   EXPECT_EQ(g_FakeLive.mapId, 55);
   EXPECT_EQ(g_FakeLive.prepareCalls, 1);
-  // So does a damaged one.
+  // So does a damaged one, read although the slot was just refused.
   savefiles::SaveFileSpec damaged;
   damaged.endMarkerValue = 1;
-  Put("Save/SaveData06.sav", MakeFile(SampleVariables(), SampleDatabaseTypes(), damaged));
+  const std::vector<uint8_t> damagedFile = MakeFile(SampleVariables(), SampleDatabaseTypes(), damaged);
+  Put("Save/SaveData06.sav", damagedFile);
+  ClearRecordedErrorReports();
   EXPECT_FALSE(g_SaveManager.LoadSaveFile(6, true, false, "Save/SaveData"));
+  ExpectSetAsideAsDamaged("Save/SaveData06.sav", "Save/SaveData06.sav.broken", damagedFile);
   EXPECT_EQ(g_FakeLive.mapId, 55);
   EXPECT_EQ(g_FakeLive.prepareCalls, 1);
 }
